The request analysis tests say that the first header with a known keyword decides, but they barely check which header that is. No case has a skipped header ahead of one that decides, although viewers send Session with their requests, and neither Scale nor Jump is ever the winner over a later keyword. An oversized header count is only checked to yield some value, and a negative or short count is not checked at all. Please cover these orders and counts with exact expected play data, so that a mistake in choosing the header is caught.

The table in FirstKeywordDecides mostly checks how a single header is read. Only two of its rows have a later keyword that must lose: Step "3.9" before Scale "2", and Range "npt=0.000-" before Scale "2". The row with Session, "scale" and "Scal" holds no known keyword, so it expects the plain {0, 10, 0, 0}. None of these rows shows that the search goes on past a header it does not know and then finds one that it does.

That matters because every request of a session carries a Session line, so a viewer that asks for a speed sends Session and Scale together. An analysis that gave up at the first unknown header would still give {0, 10, 0, 0} for the present Session row and pass it. With Session "7" followed by Scale "2", the right answer is {1, 20, 0, 0}, and the same mistake would give {0, 10, 0, 0} and fail. The lower-case "scale" "4" before Step "3" does the same for a name that differs only in case, and expects {3, 3, 0, 0}.

The order among known keywords has a similar hole. In both existing rows the loser is Scale, so an analysis that looked for Step and Range first and for Scale afterwards would satisfy them without respecting the order of the lines. Scale "2" before Step "3" has to give {1, 20, 0, 0}, which such an analysis would turn into a step of 3. I also want Jump before Scale, Range before Jump, and Scale twice with different signs, since the last one catches a later line overwriting an earlier one of the same name.

The header count is the other half of the question. The record has 64 entries, and headerNum says how many are in use; a value outside 0..64 is documented as being taken as the nearer bound. Today one check sets headerNum to 0x7FFFFFFF on a PLAY request made without headers and asks only that analyzeRequest returns a value. That would pass if the bound were 10 entries, or if an oversized count were treated as zero.

To pin the count down I need a record whose answer depends on it. One record has Session first and Scale "-2.0" second, and the other has Session lines in entries 0 to 62 and the same Scale in entry 63. With headerNum 1 neither Scale is in use, so both must give {0, 10, 0, 0}. With 2 the first record gives {2, 20, 0, 0} and the second still gives the plain result. From 64 on both give {2, 20, 0, 0}, while 63 must leave the last entry out.

Going through counts on both sides of each bound is what makes this sharp. The values -1 and -0x7FFFFFFF must behave like 0, and 65 and 0x7FFFFFFF like 64. An off-by-one at the upper end shows at 63 or 64, and a negative count taken as unsigned shows at once, because the Scale lines are really present in the record although they are not in use.

I fill the second record by copying entries that makeRequest has already written, instead of writing the character arrays by hand. That keeps the field format in one place, and it puts a defined Session line into every entry before the last, so the outcome does not rest on what unused entries happen to hold. Entry 63 is written out as a number because the bounds under test are numbers too.

Both tests then compare the same four fields of a PBDATA, so the comparison belongs in a small function, expectAsked, instead of being written out again. It keeps the ASSERT_TRUE on the optional before any field is read. One thing shifts slightly: a missing value now ends only that comparison, and the loop goes on with the next row, where it used to end the whole test. The test still fails, and it reports more. Failures will point into expectAsked, so the SCOPED_TRACE in the loop stays, and the count test traces both headerNum and which record was asked.

I considered adding the counts as a column of the existing table. That would burden every row with a number that matters to few of them, and Headers would have to describe a record whose count disagrees with its content. A separate test states the rule more plainly. The existing check with 0x7FFFFFFF stays as it is, since a record made without headers is still a case of its own.

The new rows run in the same JST-9 zone as the others, so the Range row can use kClock as its expected time. The count test involves no clock and needs no zone. The opening comment should mention the entries in use, since that is now part of what is checked. analyzeRequest itself needs no change: each expectation follows from the rule that the first known keyword decides and from the documented bounds of headerNum.

@@ -1,6 +1,8 @@
 /*
  * Checks how analyzeRequest turns the headers of an RTSP request into play data: type, speed, jump
- * kind and clock. The first header with a known keyword decides, and values beyond range clamp to
+ * kind and clock. Of the entries in use, the first header with a known keyword decides, whatever
+ * stands before or behind it; a header count outside 0..64 is taken as the nearer bound. Values
+ * beyond range clamp to
  * kMax. The texts logged on the way are checked as well. TEARDOWN yields nothing and PAUSE yields
  * a pause whatever it carries. The engine test checks that of requests queued before a pass only
  * the newest acts.
@@ -23,6 +25,16 @@
     tzset();
 }
 
+// Compares what the request asks for field by field; a request that yields nothing fails as well.
+static void expectAsked(const rtsp_request& request, const PBDATA& expected) {
+    const std::optional<PBDATA> asked = analyzeRequest(request);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->reqType, expected.reqType);
+    EXPECT_EQ(asked->reqSpeed, expected.reqSpeed);
+    EXPECT_EQ(asked->reqJump, expected.reqJump);
+    EXPECT_EQ(asked->reqTime, expected.reqTime);
+}
+
 TEST(RequestTest, FirstKeywordDecides) {
     const LogRecorder log;
     setZone("JST-9"); // the Z of a clock text does not make it UTC
@@ -33,6 +45,9 @@
     } cases[] = {
         {{}, {0, 10, 0, 0}},
         {{{"Session", "7"}, {"scale", "2"}, {"Scal", "2"}}, {0, 10, 0, 0}},
+        // Headers without a known keyword are passed over, not the end of the search.
+        {{{"Session", "7"}, {"Scale", "2"}}, {1, 20, 0, 0}},
+        {{{"scale", "4"}, {"Step", "3"}}, {3, 3, 0, 0}},
         {{{"Scale", "-2.0"}}, {2, 20, 0, 0}},
         {{{"Scale", "0.55"}}, {1, 5, 0, 0}},
         {{{"Scale-X", "1 .5\t"}}, {1, 15, 0, 0}},
@@ -43,6 +58,11 @@
         {{{"Step", "-1"}}, {4, 1, 0, 0}},
         {{{"Step", "3.9"}, {"Scale", "2"}}, {3, 3, 0, 0}},
         {{{"Range", "npt=0.000-"}, {"Scale", "2"}}, {0, 10, 0, 0}},
+        // The order of the lines counts, not a rank among the keywords.
+        {{{"Scale", "2"}, {"Step", "3"}}, {1, 20, 0, 0}},
+        {{{"Scale", "2"}, {"Scale", "-4"}}, {1, 20, 0, 0}},
+        {{{"Jump", "latest"}, {"Scale", "2"}}, {0, 10, JUMP_LATEST, 0}},
+        {{{"Range", "clock=20240102T030405Z-"}, {"Jump", "oldest"}}, {0, 10, JUMP_RANGE, kClock}},
         {{{"Range", "x clock = 20240102T030405Z-"}}, {0, 10, JUMP_RANGE, kClock}},
         {{{"Jump", "oldest of all"}}, {0, 10, JUMP_OLDEST, 0}},
         {{{"Jump", "latest"}}, {0, 10, JUMP_LATEST, 0}},
@@ -57,12 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.headers));
         // Every case is a PLAY request, which always yields a value.
-        const std::optional<PBDATA> asked = analyzeRequest(makeRequest(RTSP_REQ_PLAY, c.headers));
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(asked->reqType, c.expected.reqType);
-        EXPECT_EQ(asked->reqSpeed, c.expected.reqSpeed);
-        EXPECT_EQ(asked->reqJump, c.expected.reqJump);
-        EXPECT_EQ(asked->reqTime, c.expected.reqTime);
+        expectAsked(makeRequest(RTSP_REQ_PLAY, c.headers), c.expected);
     }
     // Puts the zone back so later tests do not see JST-9.
     setZone("UTC");
@@ -77,6 +92,41 @@
     rtsp_request request = makeRequest(RTSP_REQ_PLAY);
     request.headerNum = 0x7FFFFFFF; // no entry beyond the record is read
     EXPECT_TRUE(analyzeRequest(request));
+}
+
+// Entries from headerNum on are not in use, whatever they hold.
+TEST(RequestTest, OnlyEntriesInUseDecide) {
+    const PBDATA plain = {0, 10, 0, 0};
+    const PBDATA scaled = {2, 20, 0, 0};
+    const struct {
+        int32_t headerNum;
+        PBDATA inSecond; // expected where Scale is the second entry
+        PBDATA inLast;   // expected where Scale is the last of the 64, behind Session lines
+    } cases[] = {
+        {-0x7FFFFFFF, plain, plain},
+        {-1, plain, plain},
+        {0, plain, plain},
+        {1, plain, plain},
+        {2, scaled, plain},
+        {63, scaled, plain},
+        {64, scaled, scaled},
+        {65, scaled, scaled},
+        {0x7FFFFFFF, scaled, scaled},
+    };
+    rtsp_request second = makeRequest(RTSP_REQ_PLAY, {{"Session", "7"}, {"Scale", "-2.0"}});
+    rtsp_request last = second;
+    for (RTSP_HEADER& header : last.header) header = second.header[0];
+    last.header[63] = second.header[1];
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.headerNum));
+        second.headerNum = last.headerNum = c.headerNum;
+        {
+            SCOPED_TRACE("Scale in the second entry");
+            expectAsked(second, c.inSecond);
+        }
+        SCOPED_TRACE("Scale in the last entry");
+        expectAsked(last, c.inLast);
+    }
 }
 
 TEST_F(EngineTest, NewestIsTakenOnceAndTheOthersNever) {
